The "Pesquisa" tab of the professional registry lists all the professionals but offers nothing to search with. In a long list the user has to scroll to find one person, and a CNS or CPF in hand is no help.

Let the user type part of a name, CNS or CPF above the list and see just the matching professionals, with a count of how many are shown. Accents, letter case, word order and the CPF mask should not matter. The list should stand on the first match, so that Enter and Excluir act on someone the user can see. Localizar should bring back the full list.

The search tab holds a single widget today. The constructor puts GrdProfissional into the layout of TabPesquisa and nothing else, so the tab is a plain list of the whole table. When the list is opened, the current row is set to row 0 if there is any row, and from there the user can only scroll.

Qt gives item views a type-ahead of their own, but it jumps to an entry that starts with the typed letters in the current column, which here is ColNome. It does not narrow the list, it does not find a surname in the middle of a name, and it does not look at the CNS or the CPF. Someone holding a card with a number on it has to compare rows by eye.

The first choice is where to filter. The shared data module has a Filtro text and bound parameters, so a WHERE clause is possible. I decide against it. This window reads TB_PROFISSIONAL with SELECT * and knows its columns by position only, so a condition would bring in column names that it does not use now. It would also query the database on each keystroke, and accents would depend on the collation of the server.

A QSortFilterProxyModel is the second candidate. It would put a different row numbering between the grid and Lista. AbreProfissional takes a row number, and the tests of the program call it with 0 and -1, meaning rows of the model. Hiding rows in the view leaves that numbering alone: row 7 of the grid is still row 7 of Lista, whatever is typed. No index has to be mapped, so I take this way.

For the comparison I want what the user sees, not what is stored. Grades.h declares TextoExibido, which returns the text of a cell after the display rules of the grid, and a missing CNS or CPF is stored as a run of zeros that the grid shows empty. If I compared raw values, typing 0 would match each professional without a CPF. With TextoExibido such a cell is an empty string and cannot contain a digit.

A typed number goes through RetiraMascara, and I remove blanks as well, because a CNS is often written in groups. If SoDigitos accepts the result, it is looked for anywhere inside the CNS and the CPF. I prefer "contains" to "starts with" because stored identifiers are zero-filled on the left, and a user who leaves out those zeros should still find the person.

For names, both sides go through MaiusculaSemAcento, and the typed text is split at blanks. Each word must occur somewhere in the name, in any order. Splitting matters because Portuguese names are full of particles: a search for the whole text "MARIA SILVA" would miss "MARIA DA SILVA". An empty field, or one holding only blanks, yields no number and no words, so each row passes and the list is complete.

Take a list whose row 0 is "ANA SOUZA" with CPF 98765432100 and whose row 1 is "MARIA DA SILVA" with CPF 12345678909. Today both rows are on screen and row 0 is current, and there is no place to type anything. With the new field, "silva maria" gives the words SILVA and MARIA, so row 0 is hidden, row 1 becomes current and the label reads "1 de 2 profissionais". Typing "123.456" becomes 123456, which is inside the CPF of row 1 only, so the outcome is the same.

The current row needs care. Hiding a row does not by itself move the current index, so Enter or Excluir could act on a professional who is no longer on screen. That would be worst for a deletion. The filter therefore sets the current index to the first row left each time it runs. When no row matches, it clears the selection model, so no hidden row stays current. AbreProfissional should then give its usual warning for -1, and Excluir probably reports that there is nothing to delete, which still has to be checked.

Opening the list again has to apply the same filter. A new query can return a different number of rows, and hidden sections belong to the view, not to the model, so old hidden flags cannot be trusted. The filter sets the flag of each row both ways, and abreLista calls it where it now sets row 0 as current. With an empty field this ends on row 0, as today. With an empty table there is no row to stand on, and the label reads "0 de 0 profissionais".

After a deletion the list is read again with the typed text still in place. This seems right to me: someone clearing out several entries that match one search keeps the narrowed list. The comment in Excluir says that the grid goes back to its first row, which is no longer exact when a search is active, so it has to mention the matching rows. The summary at the top of the file needs the same care.

Localizar is the natural way back to the whole list, so it empties the field before it reads the list. Clearing the field fires textChanged and filters the old rows once before the new query runs. That is one cheap extra pass over rows already in memory, and blocking signals to avoid it would only add noise. The focus still goes to the grid at the end.

The class has no member for the new field or its label, and I do not need to widen its declaration for them. Both get an object name, as the other widgets do, and the filter finds them inside TabPesquisa with findChild. The field goes above the grid in the layout, so it also comes before it in the focus chain. By the convention that Enter moves to the next field, Enter in the search probably lands on the grid with the first match already current, and a second Enter opens it.

A test should type a surname in lower case and check which rows are hidden, which row is current and what the label says. It should repeat this with a masked CPF, and with 0 against a professional stored without identifiers. A text that matches nobody must leave currentIndex invalid. Two more cases are worth pinning down: AbreProfissional(0) still opens model row 0 while that row is hidden, and Localizar empties the field and shows each row again.

@@ -1,7 +1,9 @@
 /*
  * Runs the professional registry window: a grid of every TB_PROFISSIONAL row on one tab and a CNS,
  * CPF and name form on the other, with only one tab shown at a time. The grid is read whole
- * through the shared data module and stands on its first row. A double click or Enter opens the
+ * through the shared data module. The text typed in the search field above it hides the rows whose
+ * name, CNS and CPF do not match, and the grid stands on the first row left; Localizar empties the
+ * field and shows the whole list again. A double click or Enter opens the
  * current row into the form, where the CNS and CPF are locked and only the name can change. Novo
  * clears the form and takes the next GEN_PROFISSIONAL value. Each field is checked when the cursor
  * leaves it and again in Gravar, which inserts a new row or renames an opened one, then starts a
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,63 @@
 // Positions in the SELECT * result of TB_PROFISSIONAL. AbreProfissional and Excluir read the key,
 // CNS, CPF and name by these numbers, so the table's column order must match them.
 enum Coluna { ColSq = 0, ColCns = 1, ColCpf = 2, ColNome = 3 };
+
+// The search field and the count below the grid are found by name inside the search tab.
+QLineEdit *campoPesquisa(const QWidget *aba)
+{
+    return aba->findChild<QLineEdit *>(u"EdtPesquisa"_s);
+}
+
+QLabel *rotuloEncontrados(const QWidget *aba)
+{
+    return aba->findChild<QLabel *>(u"LblEncontrados"_s);
+}
+
+// Whether a row matches the search: the number lies inside its CNS or CPF, or every word lies
+// somewhere in its name. The texts compared are those the grid shows, so an identifier stored as
+// zeros counts as empty. With no number and no words, every row matches.
+bool linhaAtende(const QTableView *grade, int linha, const QString &numero, const QStringList &palavras)
+{
+    if (!numero.isEmpty() && (TextoExibido(grade, linha, ColCns).contains(numero) ||
+                              TextoExibido(grade, linha, ColCpf).contains(numero)))
+        return true;
+    const QString nome = MaiusculaSemAcento(TextoExibido(grade, linha, ColNome));
+    for (const QString &palavra : palavras) {
+        if (!nome.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search field and shows the others. Rows are hidden in the
+// view only, so a row number of the grid is still a row number of the model.
+void filtraLista(QTableView *grade, const QWidget *aba)
+{
+    const QString texto = campoPesquisa(aba)->text();
+    // A CPF may be typed with its mask and a CNS in groups: "123.456" is looked for as "123456".
+    const QString semMascara = RetiraMascara(texto).remove(u' ');
+    const QString numero = SoDigitos(semMascara) ? semMascara : QString();
+    const QStringList palavras = MaiusculaSemAcento(texto).split(u' ', Qt::SkipEmptyParts);
+    const int total = grade->model()->rowCount();
+    int primeira = -1;
+    int encontrados = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        const bool atende = linhaAtende(grade, linha, numero, palavras);
+        // Set both ways: the view may still hold hidden rows from an earlier search.
+        grade->setRowHidden(linha, !atende);
+        if (!atende)
+            continue;
+        if (primeira < 0)
+            primeira = linha;
+        ++encontrados;
+    }
+    // The current row is never a hidden one, since Enter and Excluir act on it.
+    if (primeira >= 0)
+        grade->setCurrentIndex(grade->model()->index(primeira, ColNome));
+    else
+        grade->selectionModel()->clear();
+    rotuloEncontrados(aba)->setText(u"%1 de %2 profissionais"_s.arg(encontrados).arg(total));
+}
 }
 
 TFrmCadastroProfissional::TFrmCadastroProfissional(QWidget *parent) : TFrmPadraoCadastro(parent)
@@ -64,8 +124,20 @@
     // in Qt the mouse events of an item view arrive at the viewport, not at the view itself.
     GrdProfissional->installEventFilter(this);
     GrdProfissional->viewport()->installEventFilter(this);
+    auto *edtPesquisa = new QLineEdit;
+    edtPesquisa->setObjectName(u"EdtPesquisa"_s);
+    ConverteCaixa(edtPesquisa);
+    auto *lblEncontrados = new QLabel;
+    lblEncontrados->setObjectName(u"LblEncontrados"_s);
+    auto *fp = new QFormLayout;
+    fp->addRow(u"Nome, CNS ou CPF:"_s, edtPesquisa);
+    // The search field comes before the grid, on the screen and in the focus order.
     auto *lp = new QVBoxLayout(TabPesquisa);
+    lp->addLayout(fp);
     lp->addWidget(GrdProfissional);
+    lp->addWidget(lblEncontrados);
+    connect(edtPesquisa, &QLineEdit::textChanged, this,
+            [this] { filtraLista(GrdProfissional, TabPesquisa); });
 
     MskCNS = new QLineEdit;
     MskCNS->setObjectName(u"MskCNS"_s);
@@ -183,9 +255,9 @@
     // The key column stays in the model for AbreProfissional and Excluir to read, but the user
     // does not see it.
     GrdProfissional->setColumnHidden(ColSq, true);
-    // The list stands on its first row, as Enter and Excluir expect.
-    if (Lista->rowCount() > 0)
-        GrdProfissional->setCurrentIndex(Lista->index(0, ColNome));
+    // The search typed so far applies to the new rows too. The list then stands on its first
+    // matching row, as Enter and Excluir expect; with an empty search field that is row 0.
+    filtraLista(GrdProfissional, TabPesquisa);
 }
 
 void TFrmCadastroProfissional::identificadoresEditaveis(bool sim)
@@ -386,6 +458,8 @@
     // This unlocks the identifiers that opening a row had locked.
     identificadoresEditaveis(true);
     m_lido = DadosProfissional();
+    // Localizar always goes back to the whole list.
+    campoPesquisa(TabPesquisa)->clear();
     abreLista();
     mostraAba(TabPesquisa);
     GrdProfissional->setFocus();
@@ -423,8 +497,8 @@
         MostraMensagem(u"ERRO"_s, u"NÃO FOI POSSÍVEL EXCLUIR O PROFISSIONAL"_s, Icone::Erro);
         return;
     }
-    // The list is read again, so the deleted row disappears and the grid goes back to its first
-    // row.
+    // The list is read again, so the deleted row disappears and the grid goes back to the first
+    // row that matches the search field, which keeps its text.
     abreLista();
     MostraMensagem(u"SUCESSO"_s, u"PROFISSONAL EXCLUÍDO COM SUCESSO!"_s, Icone::Informacao);
 }
